Two daylight sensor configurations for the same place can compare as different. Longitude and latitude are compared as raw text, so "008.5400E" and "8.54E" count as unequal although they name the same meridian. The sensor that holds the configuration then also looks changed when nothing about it has. Coordinates written as a decimal number followed by N, S, E or W should compare equal when they differ only in leading zeros or in trailing zeros of the fraction. Any other text, such as "none", should still compare exactly, and an absent coordinate should equal only an absent one.

`KXDaylightSensorConfig::isEqual` first lets the base comparison reject objects that differ in class or in the shared fields. It then compares the four fields of its own with `==`. For `longitude_` and `latitude_` this is a comparison of two optional strings, so it is byte-wise. A coordinate is a quantity, though, and its text can carry zeros that do not affect the value. The two offsets do not have this weakness, because they are `KXNumber` values and `KXNumber` equality is numeric across kinds.

Take one configuration with longitude "008.5400E" and another with "8.54E", everything else being equal. Today `longitude_ == config->longitude_` is false at the first character, so `isEqual` returns false. With the new comparison both texts reduce to "8.54E" and `isEqual` returns true. "008.5400E" against "008.5500E" is false today and stays false, because the reduced forms are "8.54E" and "8.55E". The padded spelling is probably what the bridge reports, while an application is likely to set the shorter one, so the two can plausibly meet. `KXSensor` equality includes its configuration, so the false difference reaches the whole sensor too.

I reduce each text to a canonical form and compare the forms, instead of parsing both into doubles and comparing those. Parsing would bring in rounding, and a tolerance would make equality non-transitive: a could equal b and b equal c without a equalling c. `strtod` would also depend on the locale's decimal point. Comparing canonical texts is an ordinary equivalence relation, and it needs only `std::string_view` searches.

The other obvious option is to normalise when the fields are decoded or set. That would alter the text that `longitude()` and `latitude()` give back, and the text that goes into archives and probably to the bridge. The bridge may well insist on its own padded format, so rewriting a stored value is a risk that a comparison fix does not need. The stored strings therefore stay as they are, and the canonical form exists only while `isEqual` runs.

The accepted shape is deliberately narrow: at least one digit, optionally a point followed by at least one digit, then exactly one of the letters N, S, E or W. Everything else is returned unchanged, so "none", an empty string, "8.E" and a signed number keep the exact comparison they have now. A canonical form itself has the accepted shape and reduces to itself. An unrecognised text can therefore never collide with the canonical form of a real coordinate.

Zeros need care at both ends. The whole part must keep one digit, so "000.0000N" becomes "0N" and not a bare letter. Zeros inside a number carry value, so "100.0500E" becomes "100.05E". For the fraction I keep its leading point in the view and look for the last character that is neither a zero nor the point. When there is none, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which drops the fraction along with its point. The hemisphere letter is compared as written, so "8.54E" and "8.54W" stay different.

Absence has to keep its meaning: two absent coordinates are equal, and an absent one never equals a present one, not even "0E". `sameCoordinate` settles that before it looks at any text, which matches what comparing the optionals does today. It also tries plain string equality first, so identical texts cost no more than a comparison and build no temporary strings. The comment at the top of the file speaks of comparison only in general terms, so it should say that coordinates are compared by value.

A test should pin "008.5400E" equal to "8.54E" in both directions, the same for a latitude such as "047.3700N" and "47.37N", and "8.0000E" equal to "8E". It should also check that a different digit, a different letter, and an absent against a present coordinate remain unequal. Finally, "none" should equal only "none", and `longitude()` should still return "008.5400E" after a comparison, which shows that the stored text is untouched.

@@ -3,9 +3,51 @@
  * and sunset offsets) on top of the sensor configuration. Each coding, comparison, merge and copy
  * step runs the base's version first and then handles the four optional fields. Absent fields are
  * skipped when encoding and when merging, so a partial configuration leaves the receiver's values
- * as they were.
+ * as they were. Longitude and latitude are compared by value: zeros that only pad a coordinate's
+ * text do not make two configurations differ. The stored texts are never rewritten for this.
  */
 #include "sdk/model/KXDaylightSensor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The coordinate's text without its padding zeros: "008.5400E" gives "8.54E", "000.0000N" gives
+// "0N". A coordinate is digits, optionally a point and more digits, then N, S, E or W; any other
+// text ("none", for example) is returned as it is.
+std::string canonicalCoordinate(std::string_view text) {
+    constexpr std::string_view kHemispheres = "NSEW";
+    if (text.empty() || kHemispheres.find(text.back()) == std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::string_view number = text.substr(0, text.size() - 1);
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string_view whole = number.substr(0, point);
+    std::string_view fraction = number.substr(point);  // starts with the point, or is empty
+    if (!isDigits(whole) || (!fraction.empty() && !isDigits(fraction.substr(1)))) {
+        return std::string(text);
+    }
+    // The whole part keeps its last digit even when that is a zero.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    // A fraction of zeros only goes together with its point (npos + 1 is 0).
+    fraction = fraction.substr(0, fraction.find_last_not_of("0.") + 1);
+    return std::string(whole).append(fraction) + text.back();
+}
+
+// Both absent, or both present and the same coordinate.
+bool sameCoordinate(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return !a && !b;
+    return *a == *b || canonicalCoordinate(*a) == canonicalCoordinate(*b);
+}
+
+}  // namespace
 
 KXDaylightSensorConfig::KXDaylightSensorConfig(pf::KeyedUnarchiver& coder)
     : KXSensorKindConfig(coder),
@@ -19,7 +61,8 @@
     // static_cast is enough here because the base comparison has already rejected an object of
     // another class.
     const auto* config = static_cast<const KXDaylightSensorConfig*>(&other);
-    return longitude_ == config->longitude_ && latitude_ == config->latitude_ &&
+    return sameCoordinate(longitude_, config->longitude_) &&
+           sameCoordinate(latitude_, config->latitude_) &&
            sunriseOffset_ == config->sunriseOffset_ && sunsetOffset_ == config->sunsetOffset_;
 }
 
